The plan walk checks a recovery against what the plan says about itself, but it never checks that the files' contents survive. A plan that simply removed another program's file could pass. States where the journal decides no version are also not followed beyond a single move, although leftovers there may be the last copy of something. Please have the tests follow those states to their end and fail when a move loses content the rules do not let go, including beside a group with no journal. A recovery that never ends must fail a test, not hang it.

The walk makes each move of a plan alone and then, where a version is decided, repeats the loop of plan and first move until no move is left. The checks on that loop concern the decision: `ExpectSameDecision` after each move, and at the end whether the outcome reads the files of `plan.decided`. Neither looks at what became of the other files in the look.

`ExpectKeptFilesWait` comes closer, but it is handed the plan and probably judges each move by the fates that plan lists. If a plan wrongly marks a foreign file as removed instead of kept, such a check has nothing to object to, because the plan agrees with itself. What is missing is a check that depends on the looks: what stood at the group's names before, and what stands there after.

The second gap is the early return in `Walk`. When `plan.decided` is empty it leaves before the loop, with the comment that nothing is decided that a later plan could change. That is true of the decision, but not of the contents. The recovery's rules say that with no version decided no side loses, so what is left of either side may be the last copy. Those are the states where a wrong removal costs most, and they are the ones never followed past one move.

Take a state where `radio.dat` has nothing at its own name and another file at its new name, while the other two files stand old at their own names. Neither the old nor the new data file is anywhere, so no version is decided. Today `Walk` tries each listed move alone and returns, and no second move follows from the resulting look. With the change, the contents to outlive are the other data file and the two old companions, and each must be found after every move until the plan is empty.

The rule needs care where a version is decided, because content of the losing side may then go. `ContentsToOutlive` therefore leaves out a file whose sum equals the old or new sum the journal records for it, and holds the recovery to everything else. With the old version at the own names and another file at the new name of `radio.fre`, the three old contents are sides and are left out, while the other file is demanded after each move. The decided version itself is already covered by the comparison of identities at the end.

I search for a content by its bytes at the own, new and set-aside names and in the kept versions. Searching by name would be wrong, since a recovery legitimately moves files and drops exact copies. A content that stands both at an own name and at a set-aside name may lose the second, and the check still passes because the first holds the same bytes. Empty files are skipped, since they hold nothing.

The contents are checked only along the sequence of first moves, not for each move made alone. The mover makes the first move, looks again and plans again, so a later move in a list may rely on an earlier one. Demanding survival after a later move made out of order would ask for something the recovery does not promise. The existing single-move checks stay as they are.

That loop is written three times today, and the copies differ. The one in `Walk` stops at 64 moves and carries the input with `After`. The one for the unchanged file has no bound at all and carries just `decided`. The one for the waiting journal stops at 64 but passes the same input each time. Adding the new check to one copy would leave the others behind, so I put the loop into `FollowToEnd`, which carries the input as the mover does and calls a function after each step.

The bound matters most for the unchanged file. If a plan there kept listing a move, the present `for` loop would run for ever and the test would hang without a message. `FollowToEnd` stops after 64 moves and reports through `ended` whether the last plan was empty. The nine names of a three-file group, each linked once and dropped once, with the journal's removal make 19 moves, so 64 leaves ample room.

`Follow` in the fixture holds the checks for one step: kept files wait, the decision stays, the contents survive. `Walk` calls it for decided plans, so the decision and the end are checked as before, now also with the kept files at each step. The journal test calls it too and keeps its assertions that the moves end and that the journal is gone. An endless recovery is now counted by `Expect` instead of stopping `Walk` with an assertion, and the tests that use the fixture compare `mFailures` with zero.

I considered removing the early return and following undecided states inside the existing walk. That would lengthen each shard, and the comment above `kShards` says they are meant to stay short on a slow machine. A second parameterised test over the same shards keeps the two kinds of work apart. It makes the first plan, skips decided states because the other walk follows them, and requires that some states were followed and some moves made, so it cannot pass by doing nothing.

The walk's states come with a journal, so a group without one needs its own table. I build each row from the same `FileState` values and then take the journal out of a copy of the look. The rows cover a whole new version beside the old one, a save stopped among its renames, other files at both helper names, set-aside copies of the own files, and a missing own data file. With no journal nothing is proven of any side, so each content must survive, and a file at an own name must still hold its bytes at the end.

For the stopped save, `radio.dat` is new at its own name and old at its set-aside name. Nothing vouches for either, so the old bytes must still be found after each move, probably under a kept name once the set-aside name goes. The table does not say which kept name is used, since that belongs to the tests about kept versions.

The new expectations rest on the stated rules of the plan: nothing but empty files, exact copies of content that stays and proven losing sides may go, and with no version decided there are no renames into place. I do not follow the undecided states again with a write that replaces every file. The existing walk still tries each of those moves alone, and the journal test follows one such recovery to its end. What else needs mending is the text: the opening comment should name the new guarantee, and the comment on `Walk` should say when the recovery is followed.

@@ -4,6 +4,8 @@
 //   and once the journal is gone the outcome reads the files of that version;
 // - a file of a group being kept never leaves its name, nor does the journal go, while the kept
 //   version lacks it (a stop right after such a move would leave the kept version without it);
+// - the moves made one after another to the end lose no content, but where a version is decided
+//   that of a side of the save: this is judged by the bytes that stand, not by the plan's word;
 // and, step by step to the end, the loop of plan and first move reads the version decided first.
 // Each file of a three-file group holds at its own name nothing, its old or new content or
 // another file's; at its new name nothing, its new content or another file's; at its set-aside
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_look.h"
@@ -117,16 +120,80 @@
   return a && b && a->IsFile() && b->IsFile() && a->bytes && b->bytes && *a->bytes == *b->bytes;
 }
 
+// What stands at the group's names in rLook that its recovery may not lose: with no version
+// decided, every content; with one decided (rDecided), every content the journal gives to neither
+// side of its file. An empty file holds nothing to lose.
+std::vector<group::Seen> ContentsToOutlive(const group::Look& rLook, bool rDecided) {
+  std::vector<group::Seen> contents;
+  for (const std::vector<group::Seen>* names : {&rLook.own, &rLook.made, &rLook.aside})
+    for (size_t i = 0; i < names->size(); ++i) {
+      const group::Seen& seen = (*names)[i];
+      if (!seen.IsFile() || seen.Empty()) continue;
+      const bool aSide = rDecided && (seen.sum == rLook.entries[i].oldSum || seen.sum == rLook.entries[i].newSum);
+      if (!aSide) contents.push_back(seen);
+    }
+  return contents;
+}
+
+// Whether the bytes of rContent stand in rLook at a name of the group or in a kept version.
+bool HoldsContent(const group::Look& rLook, const group::Seen& rContent) {
+  const auto among = [&](const std::vector<group::Seen>& rNames) {
+    return std::any_of(rNames.begin(), rNames.end(),
+                       [&](const group::Seen& rSeen) { return SameBytes(&rSeen, &rContent); });
+  };
+  return among(rLook.own) || among(rLook.made) || among(rLook.aside) ||
+         std::any_of(rLook.kept.begin(), rLook.kept.end(),
+                     [&](const group::KeptSeen& rSet) { return among(rSet.files); });
+}
+
+// The input of the plan after rPlan's move, as the mover carries it.
+group::PlanInput After(const group::PlanInput& rInput, const group::Plan& rPlan) {
+  group::PlanInput next = rInput;
+  if (!rPlan.decided.empty()) next.decided = rPlan.decided;
+  next.completesSave = next.completesSave || rPlan.completesSave;
+  return next;
+}
+
+// More moves than any recovery of these groups needs (each of their nine names linked once and
+// dropped once, and the journal's removal): one that makes as many never ends.
+constexpr int kMostMoves = 64;
+
+// One move of a recovery: the look and the plan it was made from, and those after it.
+struct Step {
+  const group::Look& before;
+  const group::Plan& plan;
+  const group::Look& after;
+  const group::Plan& then;
+  int number;
+};
+
+// Where a recovery came to: the look, the plan from it, and whether that has no move left.
+struct Followed {
+  group::Look look;
+  group::Plan plan;
+  bool ended = false;
+};
+
+// The recovery from rLook, whose plan with rInput is rFirst, as the mover makes it: the first move
+// of the plan, a new look, a new plan, until no move is left. rOnStep is told of each move.
+Followed FollowToEnd(const group::Look& rLook, const group::Plan& rFirst, const group::PlanInput& rInput,
+                     const std::function<void(const Step&)>& rOnStep = {}) {
+  Followed at{rLook, rFirst};
+  group::PlanInput input = rInput;
+  for (int number = 0; number < kMostMoves && !at.plan.moves.empty(); ++number) {
+    input = After(input, at.plan);
+    group::Look after = group::AfterMove(at.look, at.plan.moves[0]);
+    group::Plan then = group::MakePlan(after, Check, input);
+    if (rOnStep) rOnStep({at.look, at.plan, after, then, number});
+    at.look = std::move(after);
+    at.plan = std::move(then);
+  }
+  at.ended = at.plan.moves.empty();
+  return at;
+}
+
 class PlanChecks : public ::testing::Test {
  protected:
-  // The input of the plan after rPlan's move, as the mover carries it.
-  static group::PlanInput After(const group::PlanInput& rInput, const group::Plan& rPlan) {
-    group::PlanInput next = rInput;
-    if (!rPlan.decided.empty()) next.decided = rPlan.decided;
-    next.completesSave = next.completesSave || rPlan.completesSave;
-    return next;
-  }
-
   // The plan from rAfter, once rMove of a plan that decided rDecided was made, decides the same.
   void ExpectSameDecision(const group::VersionIds& rDecided, const group::Look& rAfter, const group::Plan& rThen,
                           const std::string& rCase) {
@@ -148,9 +215,29 @@
     }
   }
 
-  // Every move of the plan from rLook made alone, and the loop of first moves to its end. (The
-  // journal's removal, listed last, is made only once every other move is: alone, it is the only
-  // move left.)
+  // The recovery from rLook, whose plan with rInput is rFirst, followed to its end: at each step
+  // the files being kept wait, the decision stays and no content that must outlive it is lost.
+  Followed Follow(const group::Look& rLook, const group::Plan& rFirst, const group::PlanInput& rInput,
+                  const std::string& rCase) {
+    const group::VersionIds& decided = rFirst.decided;
+    const std::vector<group::Seen> contents = ContentsToOutlive(rLook, !decided.empty());
+    Followed end = FollowToEnd(rLook, rFirst, rInput, [&](const Step& rStep) {
+      const std::string where = rCase + " (the loop's move " + std::to_string(rStep.number) + ")";
+      for (const group::Move& move : rStep.plan.moves) ExpectKeptFilesWait(rStep.before, rStep.plan, move, where);
+      ExpectSameDecision(decided, rStep.after, rStep.then, where);
+      for (const group::Seen& content : contents)
+        Expect(HoldsContent(rStep.after, content), "lost what stood at " + content.path, where);
+      ++mSteps;
+    });
+    Expect(end.ended, "the moves never end", rCase);
+    if (!decided.empty())
+      Expect(ReadIds(end.look, end.plan.outcome) == decided, "the loop's end read another version", rCase);
+    return end;
+  }
+
+  // Every move of the plan from rLook made alone and, where it decides a version, the recovery
+  // followed to its end. (The journal's removal, listed last, is made only once every other move
+  // is: alone, it is the only move left.)
   void Walk(const group::Look& rLook, const group::PlanInput& rInput, const std::string& rCase) {
     const group::Plan plan = group::MakePlan(rLook, Check, rInput);
     for (const group::Move& move : plan.moves) {
@@ -160,19 +247,7 @@
       ExpectSameDecision(plan.decided, after, group::MakePlan(after, Check, After(rInput, plan)), rCase);
       ++mMoves;
     }
-    if (plan.decided.empty()) return;  // nothing decided that a later plan could change
-    group::Look look = rLook;
-    group::PlanInput input = rInput;
-    group::Plan step = plan;
-    for (int moves = 0; !step.moves.empty(); ++moves) {
-      ASSERT_LT(moves, 64) << rCase << ": the moves never end";
-      input = After(input, step);
-      look = group::AfterMove(look, step.moves[0]);
-      step = group::MakePlan(look, Check, input);
-      ExpectSameDecision(plan.decided, look, step, rCase + " (after the loop's move " + std::to_string(moves) + ")");
-    }
-    if (!plan.decided.empty())
-      Expect(ReadIds(look, step.outcome) == plan.decided, "the loop's end read another version", rCase);
+    if (!plan.decided.empty()) Follow(rLook, plan, rInput, rCase);
   }
 
   void Expect(bool rHolds, const std::string& rWhat, const std::string& rCase) {
@@ -181,7 +256,8 @@
   }
 
   int mFailures = 0;
-  size_t mMoves = 0;
+  size_t mMoves = 0;  // made alone
+  size_t mSteps = 0;  // made one after another
 };
 
 // The walk runs in shards, each a test of its own (…/0, …/1, …) that takes the states whose place
@@ -216,6 +292,24 @@
   EXPECT_GT(decided, walked / 5);  // the walk reaches decided states, and moves in them
   EXPECT_GT(alikeAtASideName, walked / 20);
   EXPECT_GT(mMoves, walked);
+}
+
+// The states with no version decided, followed to their end in a test apart from the walk above
+// (which follows the decided ones), so that each stays short. No side loses there: whatever stands
+// at any name may be the last copy of its content.
+TEST_P(PlanWalk, WithNoVersionDecidedNoContentIsLostOnTheWayToTheEnd) {
+  const std::vector<std::vector<FileState>> states = AllStates();
+  size_t followed = 0;
+  for (size_t n = GetParam(); n < states.size(); n += kShards) {
+    const MemoryLook look = LookAt(states[n]);
+    const group::Plan first = group::MakePlan(look.Look(), Check, {});
+    if (!first.decided.empty()) continue;
+    ++followed;
+    Follow(look.Look(), first, {}, Describe(states[n]));
+  }
+  EXPECT_EQ(mFailures, 0);
+  EXPECT_GT(followed, size_t(0));
+  EXPECT_GT(mSteps, size_t(0));
 }
 
 // --- Rules the walk does not reach ----------------------------------------------------------
@@ -342,14 +436,12 @@
       EXPECT_EQ(plan.decided[1], holder.id);
       for (size_t i : {size_t(0), size_t(2)})
         EXPECT_EQ(plan.decided[i], (side == kNew ? look.NewName(i) : look.OwnName(i)).id);
-      group::Look now = look.Look();
-      group::PlanInput input;
-      for (group::Plan step = plan; !step.moves.empty(); step = group::MakePlan(now, Check, input)) {
-        if (!step.decided.empty()) input.decided = step.decided;
-        now = group::AfterMove(now, step.moves[0]);
+      const Followed end = FollowToEnd(look.Look(), plan, {});
+      ASSERT_TRUE(end.ended) << "the moves never end";
+      for (size_t i = 0; i < kFiles; ++i) {
+        const group::Seen& own = end.look.own[i];
+        EXPECT_TRUE(own.IsFile() && *own.bytes == (i == 1 ? unchanged : ContentOf(i, side))) << i;
       }
-      for (size_t i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(now.own[i].IsFile() && *now.own[i].bytes == (i == 1 ? unchanged : ContentOf(i, side))) << i;
     }
   }
 }
@@ -382,6 +474,34 @@
     if (move.kind == group::Move::kLink) {
       EXPECT_TRUE(linkedTo.insert(move.to).second) << "two files linked to " << move.to;
     }
+}
+
+// [foreign] Beside a group with no journal nothing is proven of any side: each content found at a
+// new or set-aside name still stands somewhere after every move, and the own names keep theirs.
+TEST_F(PlanChecks, BesideAGroupWithNoJournalNoContentIsLost) {
+  const struct {
+    const char* name;
+    std::vector<FileState> files;
+  } rows[] = {
+      {"the new version whole beside the old one", {{false, 1, 1, 0}, {false, 1, 1, 0}, {false, 1, 1, 0}}},
+      {"a save stopped among its renames", {{false, 2, 0, 1}, {false, 1, 1, 1}, {false, 1, 1, 0}}},
+      {"other files at new and set-aside names", {{false, 1, 2, 2}, {false, 1, 2, 0}, {false, 1, 0, 2}}},
+      {"copies of the own files set aside", {{false, 1, 0, 1}, {false, 1, 0, 1}, {false, 1, 0, 1}}},
+      {"no own data file", {{false, 0, 1, 1}, {false, 1, 1, 1}, {false, 1, 0, 0}}},
+  };
+  for (const auto& row : rows) {
+    group::Look look = LookAt(row.files).Look();
+    look.journal = {group::Seen::kNothing, look.journal.path};
+    look.journalIntact = false;
+    look.entries.clear();
+    const group::Plan plan = group::MakePlan(look, Check, {});
+    EXPECT_TRUE(plan.decided.empty()) << row.name;
+    const Followed end = Follow(look, plan, {}, row.name);
+    for (size_t i = 0; i < kFiles; ++i)
+      if (look.own[i].IsFile())
+        Expect(SameBytes(&look.own[i], &end.look.own[i]), "another content at " + look.own[i].path, row.name);
+  }
+  EXPECT_EQ(mFailures, 0);
 }
 
 // [link] The file an own name's link leads to (at the own file's new, set-aside or a temporary
@@ -441,15 +561,9 @@
   ASSERT_FALSE(plan.moves.empty());
   Walk(look.Look(), input, "the own files mixed, an old version kept before");
   // And the loop to its end.
-  group::Look now = look.Look();
-  group::Plan step = plan;
-  for (int moves = 0; !step.moves.empty() && moves < 64; ++moves) {
-    for (const group::Move& move : step.moves) ExpectKeptFilesWait(now, step, move, "step " + std::to_string(moves));
-    now = group::AfterMove(now, step.moves[0]);
-    step = group::MakePlan(now, Check, input);
-  }
-  EXPECT_TRUE(step.moves.empty());
-  EXPECT_FALSE(now.journal.IsFile()) << "the journal stays once the own files are kept";
+  const Followed end = Follow(look.Look(), plan, input, "the own files mixed, followed to the end");
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(end.look.journal.IsFile()) << "the journal stays once the own files are kept";
   EXPECT_EQ(mFailures, 0);
 }
 
